IFSMState lets a state class override Equals, and IsCurrentState relies on it, but no test uses a state that does so. If IsCurrentState fell back to comparing pointers, the tests would still pass. Please cover a state with its own notion of equality, including how IsInState and ChangeState treat two equal but separate objects, so that this extension point stays dependable.

IFSMState declares Equals as a virtual method that compares addresses unless a state class overrides it, and FSM::IsCurrentState returns whatever the current state's Equals says. StateB passes its name to Named and overrides nothing, so two StateB objects are equal only if they are the same object. With states like that, a version of IsCurrentState that compared the two pointers directly would give the same answers, and the override would stop working without any check noticing.

What is needed is a state whose equality differs from identity. I add Keyed next to the other state classes, derived from Named so that it writes the same trace entries. Its Equals accepts another Keyed with the same name. The parameter is a reference to the base interface, so the override has to find out what it was given. A dynamic_cast to a Keyed pointer does that and yields null for any other class, which makes the result false. Overriding Equals in Named itself would be shorter, but it would give StateB name equality too, and the default identity comparison would lose its coverage.

The example uses two separate Keyed objects named "Door" and one named "Window". Once the first door is current, IsCurrentState is true for the second door, where two separate StateB objects would give false. It is false for the window, because the names differ. It is also false for a plain Named called "Door", which shows that a matching name is not enough when the class is different. IsInState compares typeid and does not consult Equals, so it is true for the window. Putting that check beside the others keeps the difference between the two questions plain.

ChangeState deserves its own check, because it decides whether it is re-entering a state by comparing raw pointers, not by calling Equals. Changing from the first door to the second is therefore a full change: currentState becomes the second object and previousState becomes the first. The trace reads Door.Enter, Door.Exit, Door.Enter. That trace alone would not reveal a switch to Equals, since re-entering a state also runs Exit and then Enter. The previousState check is the one that matters here: if ChangeState treated the equal object as a re-entry, previousState would still be null after this sequence.

I am pinning the pointer comparison in ChangeState as it behaves today, and I think it is the sensible rule. Two equal objects may still carry different data, and a revert should return to the object that was really left. The machine itself needs no change, and the new class is only a test helper, so callers of FSM notice nothing. Null arguments and an empty machine do not depend on Equals, so I leave them out of this test.

@@ -39,6 +39,16 @@
 class StateB : public Named {
 public:
     StateB() : Named("B") {}
+};
+
+// Overrides Equals: two Keyed objects of one name are equal although they are separate objects.
+class Keyed : public Named {
+public:
+    explicit Keyed(std::string n) : Named(std::move(n)) {}
+    bool Equals(const IFSMState<Owner*>& other) const override {
+        auto* keyed = dynamic_cast<const Keyed*>(&other);
+        return keyed && keyed->name == name;
+    }
 };
 
 using Trace = std::vector<std::string>;
@@ -116,6 +126,26 @@
     EXPECT_EQ(fsm.anyState, other);
 }
 
+TEST(FSMTest, AStateMayDefineItsOwnEquality) {
+    Owner o;
+    FSM<Owner*> fsm(&o);
+    auto door = std::make_shared<Keyed>("Door");
+    auto sameDoor = std::make_shared<Keyed>("Door");
+    auto window = std::make_shared<Keyed>("Window");
+    fsm.ChangeState(door);
+    EXPECT_TRUE(fsm.IsCurrentState(sameDoor));
+    EXPECT_FALSE(fsm.IsCurrentState(window));
+    EXPECT_FALSE(fsm.IsCurrentState(std::make_shared<Named>("Door")));
+    // IsInState still goes by class and does not ask Equals.
+    EXPECT_TRUE(fsm.IsInState(window));
+    // ChangeState goes by identity: an equal but separate object is a full change, not a re-entry,
+    // so the object that was left becomes the previous state.
+    fsm.ChangeState(sameDoor);
+    EXPECT_EQ(fsm.currentState, sameDoor);
+    EXPECT_EQ(fsm.previousState, door);
+    EXPECT_EQ(o.trace, (Trace{"Door.Enter", "Door.Exit", "Door.Enter"}));
+}
+
 TEST(FSMInsightTest, KeepsTheLastValueAndTellsEveryChange) {
     struct Board : FSMInsight {
         int heard = 0;
